The event queue test that runs short of memory cannot compile: it asks `MemoryShortage` for a refusal count, which that class does not offer. The test should build with the support class as it is and still verify that exactly one request for memory is refused. Otherwise a repeat that is refused memory could pass for a repeat that collapses into its unread twin.

The test allows one allocation, appends (16, 0), (3, 0) and (16, 0), and then expects `shortage.Refused()` to equal 1. `MemoryShortage` has no such member. Its only query is `Taken()`, which counts blocks allocated during the shortage and not yet released. The call is therefore a compile error, and it stops the whole test file from building, not just this case.

The count itself is worth keeping. With an allowance of 1, the first (16, 0) uses it up and (3, 0) is refused. The second (16, 0) should meet its unread twin and need no memory, so the total is 1. If the queue tried to store that repeat instead, the request would be refused too and the total would be 2. The queue would hold a single (16, 0) in both cases, so its contents cannot tell the two apart.

Switching to `Taken()` would make the line compile but would weaken the check. Assuming the queue allocates a block per stored event, as the test's comment suggests, `Taken()` gives 1 whether the repeat collapses or is refused. A `Refused()` member on `MemoryShortage` would be natural, but that class is shared support code and I want this fix to stay within the test. `MemorySetOperations` already lets a test install its own operations and returns the previous ones, so a small scoped counter can sit on top of the shortage. It forwards each call and counts the null results. I include `toolkit/core/memory.h` directly, because the test now uses its declarations itself.

Order matters here. The counter has to be constructed after `MemoryShortage`, so that it wraps the operations that refuse. It is then destroyed first and puts those operations back before the shortage restores the real ones. The counter must cover both `allocate` and `resize`, since the shortage can refuse either, while `release` is only passed through. The operations are plain function pointers, so the lambdas cannot capture anything and the state has to be static. `MemoryShortage` handles this the same way. The constructor resets the count, so a later use starts from zero. Copying is deleted because a second destructor would reinstall stale operations.

At present the three appends yield no result at all, because the file does not compile. With the counter, the first append gets a block and leaves the count at 0, (3, 0) gets a null pointer and raises it to 1, and the collapsing (16, 0) leaves it at 1. The expectation keeps its value of 1 and now reads it from the counter. It pins down both the refusal of (3, 0) and the absence of a request for the repeat. I still need to check by building that the queue makes a single request per stored event, which the test already presumes.

@@ -8,6 +8,7 @@
 #include "toolkit/event_stream.h"
 
 #include "tests/support/memory_shortage.h"
+#include "toolkit/core/memory.h"
 #include "toolkit/windows.h"
 
 #include <gtest/gtest.h>
@@ -82,16 +83,42 @@
     EXPECT_TRUE(Drain(queue) == std::vector<QueuedEvent>({{3, 0}}));
 }
 
+// Counts the allocations and resizes refused while in scope. Declare it after the MemoryShortage
+// it watches: it wraps the operations in place and puts them back when destroyed.
+class RefusalCounter {
+  public:
+    RefusalCounter() {
+        refused = 0;
+        watched = MemorySetOperations(
+            {[](size_t size) { return Count(watched.allocate(size)); },
+             [](void* block, size_t size) { return Count(watched.resize(block, size)); },
+             [](void* block) { watched.release(block); }});
+    }
+    ~RefusalCounter() { MemorySetOperations(watched); }
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+    static int Refused() { return refused; }
+
+  private:
+    static void* Count(void* block) {
+        refused += block ? 0 : 1;
+        return block;
+    }
+    static inline MemoryOperations watched;
+    static inline int refused = 0;
+};
+
 TEST(EventQueue, AnEventWithoutMemoryIsLostAndTheQueueStaysUsable) {
     EventQueue queue;
     {
-        // One allocation is allowed: the first (16, 0) gets it and the (3, 0) is refused, as
-        // Refused() confirms.
+        // One allocation is allowed: the first (16, 0) gets it and the (3, 0) is refused. A count
+        // of 2 would mean that the repeated (16, 0) asked for memory instead of collapsing.
         MemoryShortage shortage(1);
+        RefusalCounter counter;
         EventQueueAppend(queue, 16, 0);
         EventQueueAppend(queue, 3, 0);
         EventQueueAppend(queue, 16, 0); // (3, 0) was lost, so this one collapses
-        EXPECT_EQ(shortage.Refused(), 1);
+        EXPECT_EQ(counter.Refused(), 1);
     }
     // Outside the shortage, appending works again behind the surviving event.
     EventQueueAppend(queue, 5, 0);
